The variable editor cannot be worked without a mouse. The check boxes that choose what a set writes refuse the focus, and locked line edits take it only by a click, so an operator at the keyboard can neither pick items nor reach a read-only value to copy it.

Let Ctrl+Up and Ctrl+Down move between shown rows with an enabled value control, and Ctrl+PageUp and Ctrl+PageDown go to the first and last. Ctrl+Return should toggle the row's box, and with Shift check or clear them all. Add a hint on the boxes and accessible names. Tab order must stay unchanged.

Each check box gets Qt::NoFocus in the constructor, so Tab never stops on it and Space cannot toggle it. The only way for an operator to include a single item in a set is a mouse click. CheckBoxClick hangs on the clicked signal and enables the Set Checked button, so that button's state for a single item also depends on the mouse.

The second gap is in LockItem. A locked line edit is made read-only and gets Qt::ClickFocus, which keeps its text selectable but only after a click. On a panel where everything is locked, Tab passes over all the values. Somebody who wants to copy one of them has to reach for the mouse, although nothing is being written.

The obvious remedy is to give the check boxes Qt::TabFocus and the locked edits Qt::StrongFocus. I decide against it because it changes what Tab does for everybody: a form with ten writable items would need twenty stops instead of ten. The edit constraints can also advance to the next control when a length is reached, and that advance would probably land on a check box instead of the next value. So both focus policies stay as they are, and the new movement uses separate keys.

I use an event filter, TRowKeys, rather than a set of QShortcut objects. The choice of target row depends on the state of Items at the moment of the key press, and one filter can read that state for all rows. A filter can also decline a key and let the control handle it as before, which matters for Ctrl+Return. It needs no new member in the class, because the object is a child of the panel and uses only the public Items, ScrollBox, CheckAll and ClearChecks.

The filter goes on each value control after the control is bound, and also on ScrollBox. The controls need it because a line edit handles Return itself, so waiting for the event to propagate to the scroll area would be too late. ScrollBox needs it so that an operator whose focus is on the scroll area can enter the rows: Ctrl+Down from there goes to the first reachable row and Ctrl+Up to the last.

Movement searches from the current row in one direction and takes the first value control that is neither hidden nor disabled. Locked line edits stay enabled, so they are reachable, which is the point for read-only values. Locked combo boxes are disabled, so they are skipped. The target is first scrolled into view and then given the focus with a Tab or Backtab reason, because a line edit then selects its text and Ctrl+C works at once. Scrolling comes first because leaving an edit may run its constraint check, and nothing in the move should depend on state after that.

Take four rows: row 0 is a locked edit, row 1 is hidden, row 2 is an unlocked combo box and row 3 is a locked edit. Today Tab can stop only at row 2, and rows 0 and 3 need a click. With the filter, Ctrl+Down from row 0 tests row 1, finds it hidden, and focuses row 2. Ctrl+Down again focuses row 3. Pressed once more on row 3, it finds no row, and the focus stays there.

That last case needs care. If the filter returned false at the end of the list, the key could propagate to ScrollBox and scroll the rows under the operator. So a move that starts in a row is always consumed, even when it goes nowhere. On ScrollBox itself the key is consumed only when a row was found; otherwise the scroll area keeps its usual scrolling.

Ctrl+Return calls click() on the row's box instead of setChecked. The constructor connects clicked to CheckBoxClick, so with click() the Set Checked button follows exactly as it does for the mouse. For example, with one unchecked usable box among several and its row focused, nothing on the keyboard can check it on its own today. With the filter, Ctrl+Return checks it and the button becomes enabled, and pressing it again unchecks it and disables the button if no other visible box is checked. Auto-repeat is swallowed so that a held key does not make the box flicker.

The key must not toggle a box the operator cannot see. ArrangeCtrlBtn has a one-item mode in which the button reads "Set", the single box is checked and then hidden, and the item is always included. A toggle there would silently drop the item. The local lambda usable already expresses the right condition, shown and enabled, so I move it to a file-level isUsable and use it in both places. When the box is not usable, the filter returns false and Return reaches the control as it does today.

With Shift, the new state of all boxes follows the focused one: if it is unchecked I call CheckAll, and if it is checked I call ClearChecks. These are the same functions the editor panel calls, so the result and the button state match those actions. I do not combine Shift with the arrow or page keys; those combinations pass through untouched.

Since the box cannot take the focus, assistive technology needs to get its state from the value control. Both the box and the value get the item's label as accessible name, and the value's description says whether the item is included. The description listens to toggled rather than clicked, so checks made by the program count as well. I considered setBuddy on the label, but a buddy makes QLabel treat "&" as a mnemonic marker, which would change how a label containing that character is drawn. The check box also gets a tool tip naming the key, otherwise nobody would find it.

One lifetime detail deserves a comment. The filter is a child of the panel, so it and the controls can still exist while the panel's own members, Items among them, are already gone. The filter therefore tests for QEvent::KeyPress before it touches the panel, because the events that arrive during destruction are of other types. A few comments also change: clicked no longer comes only from the user's mouse, and a locked edit is no longer reached only by a click.

Tests should pin the four-row walk above in both directions, including that the focus stays put at the end, and entry from ScrollBox. They should check that Ctrl+Return changes the box and the enabled state of SetCheckedBtn, and that in one-item mode the hidden box stays checked. The Shift form needs a case from an unchecked row and one from a checked row. Finally, a test should confirm that Tab still skips the check boxes and the locked edits, since leaving that alone is the reason for separate keys.

@@ -5,7 +5,8 @@
  * out, and refits them after each refresh. The AccHidden flag stored in the list decides which
  * rows Layout places, and Items is indexed in step with the list's items. ArrangeCtrlBtn picks the
  * buttons of a TCtrlBtnPanel, and the check-box handlers keep its Set Checked button enabled only
- * while a visible box is checked.
+ * while a visible box is checked. TRowKeys lets the operator walk the rows and check them from the
+ * keyboard, without making the check boxes or the locked edits stops of the Tab key.
  */
 #include "views/EditsPanel.h"
 
@@ -17,8 +18,10 @@
 #include "views/Dialogs.h"
 #include "views/Request2Edits.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,122 @@
 constexpr int kRowGap = 5;
 constexpr int kMinValueHeight = 21;
 constexpr int kMargin = 40;
+
+// Space kept above and below a row that TRowKeys scrolls into view, in pixels.
+constexpr int kScrollMargin = 20;
+
+// "Usable" means the box is shown and enabled, that is, an unlocked item that is not hidden.
+bool isUsable(const UISnmpVar& ui) {
+    return !ui.CheckBox->isHidden() && ui.CheckBox->isEnabled();
+}
+
+// The keys of the rows. It filters the value controls and the scroll box, so it sees a key before
+// they act on it:
+//   Ctrl+Up, Ctrl+Down          to the previous / next row
+//   Ctrl+PageUp, Ctrl+PageDown  to the first / last row
+//   Ctrl+Return                 checks or unchecks the row's box
+//   Ctrl+Shift+Return           checks all boxes, or clears them when the row's box is checked
+// The Enter key of the numeric pad counts as Return.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(TEditsPanel* panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested before anything of the panel is used: events of other types still arrive while
+        // the panel is being destroyed and its Items are gone.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!shifted && modifiers != Qt::ControlModifier)
+            return false;
+
+        const int row = currentRow(watched);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return toggle(row, shifted, key->isAutoRepeat());
+        if (shifted)
+            return false;
+
+        const int count = int(m_panel->Items.size());
+        bool moved = false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            // Outside the rows, Up enters them from below.
+            moved = moveFocus(row >= 0 ? row : count, -1);
+            break;
+        case Qt::Key_Down:
+            moved = moveFocus(row, 1);
+            break;
+        case Qt::Key_PageUp:
+            moved = moveFocus(-1, 1);
+            break;
+        case Qt::Key_PageDown:
+            moved = moveFocus(count, -1);
+            break;
+        default:
+            return false;
+        }
+        // At either end the key is used up too, or it would go on to the scroll box and scroll.
+        return moved || row >= 0;
+    }
+
+private:
+    // The row whose value control is `widget` or contains it, or -1.
+    int rowOf(const QWidget* widget) const {
+        for (size_t i = 0; i < m_panel->Items.size(); ++i) {
+            const QWidget* value = m_panel->Items[i].Control;
+            if (widget == value || value->isAncestorOf(widget))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // A key that a control passed on arrives at the scroll box; it still belongs to the row with
+    // the focus. -1 when the focus is in no row.
+    int currentRow(QObject* watched) const {
+        const int row = rowOf(qobject_cast<QWidget*>(watched));
+        return row >= 0 ? row : rowOf(QApplication::focusWidget());
+    }
+
+    // Focuses the nearest row from `from` (not included) in direction `step` whose value control
+    // is shown and enabled. False when there is none.
+    bool moveFocus(int from, int step) {
+        const std::vector<UISnmpVar>& items = m_panel->Items;
+        for (int i = from + step; i >= 0 && i < int(items.size()); i += step) {
+            QWidget* value = items[size_t(i)].Control;
+            if (value->isHidden() || !value->isEnabled())
+                continue;
+            m_panel->ScrollBox->ensureWidgetVisible(value, 0, kScrollMargin);
+            // The reasons of the Tab key make a line edit select its text, ready to be copied.
+            // Last, because leaving an edit may run its constraint's check.
+            value->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // False, so that the control gets the key, when the row has no box the operator could click.
+    bool toggle(int row, bool all, bool repeated) {
+        if (row < 0 || !isUsable(m_panel->Items[size_t(row)]))
+            return false;
+        // A key held down toggles once.
+        if (repeated)
+            return true;
+        QCheckBox* box = m_panel->Items[size_t(row)].CheckBox;
+        if (!all)
+            box->click(); // emits clicked, as the mouse does
+        else if (box->isChecked())
+            m_panel->ClearChecks();
+        else
+            m_panel->CheckAll();
+        return true;
+    }
+
+    TEditsPanel* m_panel;
+};
 } // namespace
 
 // The read-only-options test comes first, so such an item gets "%s" even for an address. An
@@ -89,6 +208,9 @@
     // Sized once to the list's count. Every later call indexes Items and the list by the same i
     // and relies on that count staying the same.
     Items.resize(size_t(vars.Count()));
+    // On the scroll box the keys enter the rows when none of them has the focus yet.
+    auto* keys = new TRowKeys(this);
+    ScrollBox->installEventFilter(keys);
     for (int i = 0; i < vars.Count(); ++i) {
         const NxSNMPVarItem& item = vars.Item(i);
         UISnmpVar& ui = Items[size_t(i)];
@@ -103,9 +225,13 @@
 
         ui.CheckBox = new QCheckBox(m_rows);
         ui.CheckBox->setObjectName(QStringLiteral("CheckBox%1").arg(i));
+        // Tab goes from value to value; the box is toggled from its value control (TRowKeys).
         ui.CheckBox->setFocusPolicy(Qt::NoFocus);
-        // clicked is emitted only for user clicks, not for setChecked, so the programmatic checks
-        // made below and in ArrangeCtrlBtn do not run CheckBoxClick.
+        ui.CheckBox->setToolTip(QStringLiteral("Include this item in the set (Ctrl+Return)"));
+        ui.CheckBox->setAccessibleName(item.Label);
+        // clicked is emitted for the operator's mouse clicks and for click() in TRowKeys, not for
+        // setChecked, so the programmatic checks made below and in ArrangeCtrlBtn do not run
+        // CheckBoxClick.
         connect(ui.CheckBox, &QCheckBox::clicked, this, &TEditsPanel::CheckBoxClick);
         ui.Label = new QLabel(item.Label, m_rows);
         ui.Label->setObjectName(QStringLiteral("Label%1").arg(i));
@@ -122,6 +248,13 @@
             ui.Control = edit;
             binding->BindFormatted(i, ui.Format, edit);
         }
+        ui.Control->setAccessibleName(item.Label);
+        ui.Control->installEventFilter(keys);
+        // The box never has the focus, so its state is told with the value control. toggled also
+        // comes for setChecked.
+        connect(ui.CheckBox, &QCheckBox::toggled, ui.Control, [value = ui.Control](bool checked) {
+            value->setAccessibleDescription(checked ? QStringLiteral("Included in the set") : QString());
+        });
     }
     // Locks are set before the first Layout, because an unlocked edit's width also counts what its
     // format accepts (see ValueWidth).
@@ -252,8 +385,9 @@
     // single-item rule in ArrangeCtrlBtn.
     ui.CheckBox->hide();
     ui.CheckBox->setChecked(false);
-    // A locked line edit stays enabled but read-only, so its text can still be selected by click.
-    // Other controls are disabled.
+    // A locked line edit stays enabled but read-only, so its text can still be selected, by click
+    // or with the keys of TRowKeys; Tab skips it. Other controls are disabled, and TRowKeys skips
+    // them too.
     if (auto* edit = qobject_cast<QLineEdit*>(ui.Control)) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
@@ -369,19 +503,16 @@
         buttons->CheckAllBtn->hide();
         buttons->ClearChecksBtn->hide();
     } else {
-        const auto usable = [](const UISnmpVar& ui) {
-            return !ui.CheckBox->isHidden() && ui.CheckBox->isEnabled();
-        };
-        // "Usable" means the box is shown and enabled, that is, an unlocked item that is not
-        // hidden. Zero usable boxes also take this branch.
-        if (std::count_if(Items.begin(), Items.end(), usable) <= 1) {
+        // Zero usable boxes also take this branch. The boxes it hides are no longer usable, so
+        // Ctrl+Return cannot take the one item out of the set.
+        if (std::count_if(Items.begin(), Items.end(), isUsable) <= 1) {
             // One item to write: a plain "Set" that always includes it.
             buttons->CheckAllBtn->hide();
             buttons->ClearChecksBtn->hide();
             buttons->SetCheckedBtn->setText(QStringLiteral("Set"));
             buttons->SetCheckedBtn->setEnabled(true);
             for (UISnmpVar& ui : Items)
-                if (usable(ui))
+                if (isUsable(ui))
                     ui.CheckBox->setChecked(true);
             // Counts checked boxes over all items, hidden ones included. With one usable item this
             // is 1, so every box is hidden and the checked one stays checked under "Set".
@@ -402,7 +533,7 @@
     });
 }
 
-// Connected to every item's clicked signal.
+// Connected to every item's clicked signal, which Ctrl+Return in a row emits as well.
 void TEditsPanel::CheckBoxClick() {
     if (m_buttons)
         m_buttons->SetCheckedBtn->setEnabled(AnyVisibleChecked());
